Several checks for `classify_arguments` pass even when the classification is wrong. The nine options are tested only all together, so two crossed flags go unnoticed, and the misspelled options are checked against only five flags. Most argument lists that should be accepted are tested only for not being fatal, so a stray message or a counted error slips through, as does a dropped name. Make these tests fail in such cases and say which option or list is at fault. The driver's behaviour must stay as it is, and no existing check may be weakened.

The first options test claims in its name that every option sets its own flag, but its logic does not establish that. It passes all nine options in one call and then joins the nine members of `Options` with `&&`. This condition only shows that nine options together set nine flags. Which option set which flag is lost.

Suppose `classify_arguments` crossed two assignments, so that "-nh" set `no_parameter_check` and "-np" set `no_banner`. Under the present lines both options are in the list, both members end up true, and the condition holds. The driver would then treat a request to drop the banner as a request to skip the parameter check, and the test written for this mapping would still pass.

The cure is to give each option alone and compare the whole set of flags that results. With the same crossed assignments, "-nh" on its own then yields the list {"-np"} where {"-nh"} is expected, and the check fails. Because the comparison uses spellings rather than a single boolean, the failure also shows which flag was set by mistake. The present comment admits that a failure does not tell which flag is missing, so that shortcoming goes away too.

To do this I want one table that pairs each spelling with a pointer to its member in `Options`, and a small function that returns the spellings of the flags that are set. The alternative is nine separate blocks, each with one positive and eight negative expectations. That is long, and a wrong negative is easy to overlook in it. The pairs in the table follow the comments on the members in the header, so the expectation comes from the declared meaning of each flag.

The combined list is still worth a check, because options could interfere with each other only when given together. I keep it, built from the same table, and compare the resulting flags with the full list of spellings. The existing check that recognised options do not end up in `other_files` stays for the combined list and also applies to each option given alone.

The second half of that test has a similar gap. It passes "-s", "-C", "-NH", "-lists" and "-V", and looks at five members only. A near miss that set `no_source_listing`, `no_include_listing`, `assembly_listing` or `no_parameter_check` would not be noticed. I extend the arguments with "-NS", "-Ni", "-AL" and "-npx", so that each of the nine options has a misspelled neighbour, and require that no flag at all is set. The stated rule, that a wrong case or a longer word is no option, covers the new spellings, so they belong in `other_files` in the order given.

The other weakness concerns lists that should be accepted. The limit tests mostly assert that `fatal` is false and stop there. According to the header, a `Classification` also carries `errors`, and messages go to the stream. A classifier that printed a limit message one name too early but left `fatal` unset would therefore pass. So would one that counted an error for a list that fits.

I put the three conditions into one helper: `fatal` is unset, `errors` is 0 and the output is empty. It takes a short label, because an expectation inside a helper reports the helper's own line, and without a label it would be unclear which list had failed. The test that sorts names by extension already checks `errors` and the output but not `fatal`, so it uses the helper as well. It also gains a check that plain file names set no option flag.

For the five name lists, acceptance alone is not enough either. Take 63 names ending in ".rel" and imagine a classifier that silently forgets the last one. At present only `fatal` is examined, it is false, and the case passes although 62 objects would remain. With the new lines, the `objects` list is compared with the 63 names that were passed in, so the missing one fails the case. Each table row therefore needs a pointer to the list it is about, which also catches names that land in the wrong list.

The include option has a smaller gap of the same sort. The comment says that "-Ix.c" is not taken for a C source, yet the check reads only `include_option`. An argument that was stored there and also pushed onto `c_sources` would satisfy it. I therefore also require that `c_sources` is empty and that `source_count` is 0 for that input. I make no claim about where a superseded "-I" argument goes, because the comments here do not settle that.

In the test of the object total, the comment explains that "-S" comes last and that the sum can only be judged after the whole list has been read. The reverse order deserves a check too, since a list that fits with the option at the end must also fit with it at the front. Moving "-S" to the beginning leaves the same 40 objects and 4 assembly sources to count, that is 44, so it must be accepted without a message. I do not add cases for other options such as "-c", because nothing here says how they affect the total.

The length test uses a C source for the name that fits and an assembly source for the one that does not. A limit applied to only one kind at the boundary could therefore go undetected. Running both extensions through both lengths closes this: 59 characters before the extension are accepted and counted as one source, and 60 produce the existing message with the full name in it. The comment states the arithmetic for derived names without distinguishing the two kinds, so the expectation is the same for both.

The ".rel" name with 100 characters before its extension is meant to reach the linker as given. The present check would accept a truncated name, since only `fatal` is read. Comparing `objects` with the exact name pins down what the comment promises.

Everything here concerns what the tests demand, so `classify_arguments` and its header need no change. The new expectations rest on the comments in the header and on the rules stated beside the present checks, and the current implementation should probably meet them all. The tests still have to be built and run to confirm that. The existing expectations remain, either as they are or inside a stricter comparison.

@@ -30,23 +30,63 @@
 
 using Names = std::vector<std::string>;
 
+struct Flag {
+    const char* spelling;
+    bool Options::*member;
+};
+
+const Flag flags[] = {
+    {"-ns", &Options::no_source_listing},
+    {"-S", &Options::stop_after_generation},
+    {"-ni", &Options::no_include_listing},
+    {"-c", &Options::no_link},
+    {"-v", &Options::verbose},
+    {"-list", &Options::listing},
+    {"-al", &Options::assembly_listing},
+    {"-nh", &Options::no_banner},
+    {"-np", &Options::no_parameter_check},
+};
+
+// The spellings of the options whose flags are set, in the order of the table above. Comparing
+// spellings lets a failure show which flag is missing or set by mistake.
+Names set_flags(const Options& options) {
+    Names spellings;
+    for (const Flag& flag : flags) {
+        if (options.*flag.member)
+            spellings.push_back(flag.spelling);
+    }
+    return spellings;
+}
+
+// An accepted list lets the run go on, counts no error and prints nothing. `what` names the list
+// in a failure.
+void expect_accepted(const Sorted& s, const std::string& what) {
+    EXPECT_FALSE(s.result.fatal) << what;
+    EXPECT_EQ(s.result.errors, 0) << what;
+    EXPECT_EQ(s.output, "") << what;
+}
+
 TEST(Classify, EveryOptionSetsItsOwnFlagAndOnlyWhenSpelledExactly) {
-    Sorted all = sort({"-ns", "-S", "-ni", "-c", "-v", "-list", "-al", "-nh", "-np"});
-    const Options& o = all.result.invocation.options;
-    // One condition joins the nine flags, so a single flag left unset fails the check without
-    // telling which one it was.
-    EXPECT_TRUE(o.no_source_listing && o.stop_after_generation && o.no_include_listing &&
-                o.no_link && o.verbose && o.listing && o.assembly_listing && o.no_banner &&
-                o.no_parameter_check);
+    Names every;
+    for (const Flag& flag : flags) {
+        // Each option is given alone: in a common list, two crossed flags would go unnoticed.
+        Sorted one = sort({flag.spelling});
+        EXPECT_EQ(set_flags(one.result.invocation.options), (Names{flag.spelling}));
+        EXPECT_TRUE(one.result.invocation.other_files.empty()) << flag.spelling;
+        every.push_back(flag.spelling);
+    }
+    Sorted all = sort(every);
+    EXPECT_EQ(set_flags(all.result.invocation.options), every);
     // A recognised option is consumed; were it also kept as an other file, the linker would
     // receive it.
     EXPECT_TRUE(all.result.invocation.other_files.empty());
 
-    // Wrong case or a longer word is no option: it goes to the linker as an other file.
-    Sorted near = sort({"-s", "-C", "-NH", "-lists", "-V"});
-    const Options& n = near.result.invocation.options;
-    EXPECT_FALSE(n.stop_after_generation || n.no_link || n.no_banner || n.listing || n.verbose);
-    EXPECT_EQ(near.result.invocation.other_files, (Names{"-s", "-C", "-NH", "-lists", "-V"}));
+    // Wrong case or a longer word is no option: it goes to the linker as an other file. Each of
+    // the nine options has one such neighbour here.
+    const Names misspelled = {"-s", "-C", "-NH", "-lists", "-V", "-NS", "-Ni", "-AL", "-npx"};
+    Sorted near = sort(misspelled);
+    EXPECT_EQ(set_flags(near.result.invocation.options), (Names{}));
+    EXPECT_EQ(near.result.invocation.other_files, misspelled);
 }
 
 TEST(Classify, NamesAreSortedByExtensionInAnyCaseKeepingTheirOrder) {
@@ -67,8 +107,8 @@
     EXPECT_EQ(in.map_file, "p.MAP");
     // C and assembly sources are counted together: 3 + 2 = 5.
     EXPECT_EQ(in.source_count, 5u);
-    EXPECT_EQ(s.result.errors, 0);
-    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(set_flags(in.options), (Names{}));
+    expect_accepted(s, "names of every kind");
 }
 
 TEST(Classify, TheLastIncludeOptionWinsWhole) {
@@ -77,7 +117,10 @@
     // still differs from having no include option, which leaves the value empty.
     EXPECT_EQ(s.result.invocation.include_option, "-I");
     // The prefix decides before the extension does: "-Ix.c" is not taken for a C source.
-    EXPECT_EQ(sort({"-Iinc1", "-Ix.c"}).result.invocation.include_option, "-Ix.c");
+    Sorted dotted = sort({"-Iinc1", "-Ix.c"});
+    EXPECT_EQ(dotted.result.invocation.include_option, "-Ix.c");
+    EXPECT_TRUE(dotted.result.invocation.c_sources.empty());
+    EXPECT_EQ(dotted.result.invocation.source_count, 0u);
     EXPECT_FALSE(sort({"a.c"}).result.invocation.include_option.has_value());
 }
 
@@ -109,16 +152,23 @@
     struct ListCase {
         std::string suffix;
         std::string description;
+        Names Invocation::*list;
     };
     const ListCase cases[] = {
-        {".c", "C source files"},  {".asm", "assembly source files"}, {".rel", "object files"},
-        {".lib", "library files"}, {".obj", "other files"},
+        {".c", "C source files", &Invocation::c_sources},
+        {".asm", "assembly source files", &Invocation::assembly_sources},
+        {".rel", "object files", &Invocation::objects},
+        {".lib", "library files", &Invocation::libraries},
+        {".obj", "other files", &Invocation::other_files},
     };
     // For ".c" and ".asm", 64 names would also exceed the limit on objects for the link, yet the
     // expected output holds the list's own message alone.
     for (const ListCase& c : cases) {
-        Sorted fits = sort(numbered("n", c.suffix, 63));
-        EXPECT_FALSE(fits.result.fatal) << c.suffix;
+        const Names names = numbered("n", c.suffix, 63);
+        Sorted fits = sort(names);
+        expect_accepted(fits, c.suffix);
+        // A name dropped in silence would leave the run accepted, so the list itself is compared.
+        EXPECT_EQ(fits.result.invocation.*c.list, names) << c.suffix;
         Sorted over = sort(numbered("n", c.suffix, 64));
         EXPECT_TRUE(over.result.fatal) << c.suffix;
         EXPECT_EQ(over.output, "kdrive: too many " + c.description + " (at most 63)\n");
@@ -131,7 +181,7 @@
         names.push_back(source);
     for (const std::string& source : numbered("a", ".asm", 3))
         names.push_back(source);
-    EXPECT_FALSE(sort(names).result.fatal);  // 40 + 20 + 3 = 63
+    expect_accepted(sort(names), "40 + 20 + 3 = 63 objects");
 
     // Now 40 + 20 + 4 = 64 objects would reach the link, one more than fits, although each list by
     // itself is well below 63.
@@ -146,21 +196,36 @@
     names.push_back("-S");
     // The total drops to 40 + 4 = 44. As "-S" comes last here, the sum can be judged only after
     // the whole argument list has been read.
-    EXPECT_FALSE(sort(names).result.fatal);
+    expect_accepted(sort(names), "-S given last");
+
+    // The place of the option makes no difference to the total.
+    names.pop_back();
+    names.insert(names.begin(), "-S");
+    expect_accepted(sort(names), "-S given first");
 }
 
 TEST(Classify, ASourceWhoseDerivedNamesWouldNotFitEndsTheRun) {
     // The limit applies to the part before the extension, because a derived name adds four
     // characters: 59 + 4 = 63 fits, 60 + 4 = 64 does not.
-    std::string fits = std::string(59, 'f') + ".c";
-    std::string too_long = std::string(60, 'g') + ".asm";
-    EXPECT_FALSE(sort({fits}).result.fatal);
-    Sorted over = sort({"a.c", too_long});
-    EXPECT_TRUE(over.result.fatal);
-    EXPECT_EQ(over.output, "error on file " + too_long +
-                               ": Name too long (at most 59 characters before the extension).\n");
+    // Both kinds of source are tried on both sides of the limit.
+    for (const std::string& suffix : Names{".c", ".asm"}) {
+        std::string fits = std::string(59, 'f') + suffix;
+        Sorted held = sort({fits});
+        expect_accepted(held, fits);
+        EXPECT_EQ(held.result.invocation.source_count, 1u) << suffix;
+
+        std::string too_long = std::string(60, 'g') + suffix;
+        Sorted over = sort({"a.c", too_long});
+        EXPECT_TRUE(over.result.fatal) << suffix;
+        EXPECT_EQ(over.output,
+                  "error on file " + too_long +
+                      ": Name too long (at most 59 characters before the extension).\n");
+    }
     // Names that only go to the linker keep their length: the linker sees them as given.
-    EXPECT_FALSE(sort({std::string(100, 'r') + ".rel"}).result.fatal);
+    std::string linked = std::string(100, 'r') + ".rel";
+    Sorted given = sort({linked});
+    expect_accepted(given, linked);
+    EXPECT_EQ(given.result.invocation.objects, (Names{linked}));
 }
 
 }  // namespace
